`Translate`, `Scale`, `Rotate` and the start of `GetTransform` address the matrix through hand-computed offsets into its nine elements. Loops count to 9 in steps of 3, `Scale` picks its elements through two stride variables that swap meaning with the order, and `GetTransform` writes its determinant in bare element numbers just before it names the same two rows. A reader must decode the layout to check the maths. Please make these four functions read in terms of rows and columns, as their comments already do. Results must stay identical to the bit.

These functions are described in rows and columns, but they are written in flat offsets. In `Translate`, the comment says that each row gains its third element times the offset, while the loop runs `r` over 0, 3 and 6 and touches `m_[r]`, `m_[r + 1]` and `m_[r + 2]`. So `r` looks like a row number but is really the offset of the row's first element. `Rotate` has the same loop. Nothing computes a wrong value today. The cost is that every check of the maths starts with translating offsets back into rows.

`Scale` is the hardest of the four to read. It folds both orders into one loop with `axisStep` and `elementStep`, which are 1 and 3 for `ORDER_POST` and 3 and 1 otherwise. To see which elements `factors.y` reaches, I have to substitute both values into `m_[i * elementStep + axisStep]`. For `ORDER_POST` that is elements 1, 4 and 7, which is column 1. For `ORDER_PRE` it is elements 3, 4 and 5, which is row 1. The code should say that directly.

`Mat3d` already has the vocabulary for this: its `operator[]` returns a pointer to the first element of a row, in a const and a non-const form. With it the loops can count `r` from 0 to 2, take `double* row = (*this)[r]`, and work on `row[0]`, `row[1]` and `row[2]`. For the branches that combine whole rows, I name the row pointers once and loop over the column `c`. I prefer this to turning `m_` into a two-dimensional array, because that would change the header and every other use of the member.

Another way would be to express these functions as matrix products, for example `PostMultiply(MakeScale(factors))`. That is shorter, but it does more arithmetic: each element becomes a sum of three products, two of which may be zeros. Such sums can turn a -0 into 0 and can produce NaN where an infinity meets a zero factor. `operator==` compares bits, so such differences would be noticeable. I therefore keep the in-place updates and change only how the elements are named.

In `Scale` I split the loop by order, in the same shape as `Translate`. Take a matrix with the rows (1,2,3), (4,5,6), (7,8,9) and the factors (2,3). With `ORDER_PRE`, the present strides multiply elements 0 to 2 by 2 and elements 3 to 5 by 3, which gives (2,4,6), (12,15,18), (7,8,9). The new branch multiplies `row0[c]` and `row1[c]` and gives the same. With `ORDER_POST`, both forms give (2,6,3), (8,15,6), (14,24,9). The branch is a little longer than the stride version, but each half can be read without substitution.

For `Translate` with `ORDER_PRE`, the same matrix and the offset (10,20), row 2 becomes (97,128,159) both before and after. The third element takes part as well, so a projective matrix is still handled. I keep the order of the operands and of the additions in every expression of `Translate`, `Scale` and `Rotate`, so the rounding does not move. In `Rotate`, `x` must still be copied out before `row[0]` is written, because the second assignment needs the old `x`.

`GetTransform` first tests `m_[4] * m_[0] - m_[3] * m_[1]` and then builds `row0` and `row1` from the same four elements. I build the two vectors first, from the row pointers, and compute the determinant from their components. `Vec2d` has a constructor that reads the first two elements of an array, so the third column stays out. Rows (1,2) and (2,4) still give 4 - 4 = 0 and `false`, and no output pointer is touched before that return. The two products are the same as now, and so is their difference.

No caller has to change, since signatures, defaults and returned references stay as they are. The existing tests already compare `Scale` in both orders with the matching product by exact equality, and they check that `GetTransform` refuses parallel rows. Those are the right guards here. If I wanted one more, it would be an `ORDER_PRE` translation of a matrix whose nine elements all differ, such as the one above, because any mix-up of rows and columns would show there.

@@ -99,11 +99,11 @@
 
 bool Mat3d::GetTransform(Vec2d* translation, Vec2d* scale, double* rotation,
                          double* shear) const noexcept {
-  if (m_[4] * m_[0] - m_[3] * m_[1] == 0) {
-    return false;
-  }
-  Vec2d row0(m_[0], m_[1]);
-  Vec2d row1(m_[3], m_[4]);
+  Vec2d row0((*this)[0]);
+  Vec2d row1((*this)[1]);
+  if (row0.x * row1.y - row0.y * row1.x == 0) {
+    return false;
+  }
   // Gram-Schmidt: row 0's length is the x scale, and row 1 loses its part along row 0, which
   // becomes the shear. For rows (2,0) and (1.5,3) this gives scale (2,3), shear 0.5 and rotation
   // 0.
@@ -140,25 +140,37 @@
   // Post: each row gains its third element times the offset; in an affine matrix only row 2 does.
   // Pre: row 2 becomes offset*linear + old row 2.
   if (order == ORDER_POST) {
-    for (std::size_t r = 0; r < 9; r += 3) {
-      m_[r] += m_[r + 2] * offset.x;
-      m_[r + 1] += m_[r + 2] * offset.y;
+    for (std::size_t r = 0; r < 3; ++r) {
+      double* row = (*this)[r];
+      row[0] += row[2] * offset.x;
+      row[1] += row[2] * offset.y;
     }
   } else {
+    const double* row0 = (*this)[0];
+    const double* row1 = (*this)[1];
+    double* row2 = (*this)[2];
     for (std::size_t c = 0; c < 3; ++c) {
-      m_[6 + c] = offset.x * m_[c] + offset.y * m_[3 + c] + m_[6 + c];
+      row2[c] = offset.x * row0[c] + offset.y * row1[c] + row2[c];
     }
   }
   return *this;
 }
 
 Mat3d& Mat3d::Scale(const Vec2d& factors, Order order) noexcept {
-  // Columns are scaled after the transform, rows before it.
-  const std::size_t axisStep = order == ORDER_POST ? 1 : 3;
-  const std::size_t elementStep = order == ORDER_POST ? 3 : 1;
-  for (std::size_t i = 0; i < 3; ++i) {
-    m_[i * elementStep] *= factors.x;
-    m_[i * elementStep + axisStep] *= factors.y;
+  // Post: columns 0 and 1 are scaled. Pre: rows 0 and 1 are.
+  if (order == ORDER_POST) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      double* row = (*this)[r];
+      row[0] *= factors.x;
+      row[1] *= factors.y;
+    }
+  } else {
+    double* row0 = (*this)[0];
+    double* row1 = (*this)[1];
+    for (std::size_t c = 0; c < 3; ++c) {
+      row0[c] *= factors.x;
+      row1[c] *= factors.y;
+    }
   }
   return *this;
 }
@@ -167,11 +179,12 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // The row times the rows (c,s) and (-s,c).
-  for (std::size_t r = 0; r < 9; r += 3) {
-    const double x = m_[r];
-    const double y = m_[r + 1];
-    m_[r] = x * c - y * s;
-    m_[r + 1] = x * s + y * c;
+  for (std::size_t r = 0; r < 3; ++r) {
+    double* row = (*this)[r];
+    const double x = row[0];
+    const double y = row[1];
+    row[0] = x * c - y * s;
+    row[1] = x * s + y * c;
   }
   return *this;
 }
